The sound decoding tests only ever decode bytes held in memory. Audio_DecodeFile, which takes a file name, is not called by any of them, so a fault in opening or reading a file would go unnoticed. Please cover it to the same standard as decoding from memory: the WAV, OGG, FLAC and MP3 samples, the four-channel sound that is mixed down to two, and the inputs that must be refused should also be decoded from disk. A file name that does not exist should be refused too. The existing checks must stay as strict as they are, and the tests should clean up the files they store.

Audio_Decode.h offers two ways to decode a whole sound at once. Audio_Decode takes a pointer and a size, and Audio_DecodeFile takes a file name. The tests here use only the first: the format loop, the mix-down test and the refusal test all pass data() and size() of a byte vector. Audio_DecodeFile probably reads the file and hands the bytes on to Audio_Decode, but that is exactly the step that no check here covers. If it opened the wrong path or cut the data short, these tests would still pass.

The helper Written does put a real file in the temporary directory, but that file is only a means to an end. Written returns a vector of bytes, so a test that calls it has no path to pass on. The refusal inputs do not come from Written at all; they are literal byte vectors. What the tests lack is a way to take any byte vector and have it on disk while a check runs.

I therefore want a small struct, TStoredFile, that writes a byte vector to a file in its constructor and removes the file in its destructor. Tying the file to a scope matters because the format loop contains ASSERT_TRUE, which returns from the test when it fails. A plain remove call after the assertions would be skipped in that case and the file would stay behind. The struct must not be copied, since a copy would remove the same file a second time, so I delete its copy operations.

An alternative is to have Written leave its file in place and return the path as well. That would serve only sounds that libsndfile writes, and every caller would have to remember the cleanup. Storing the bytes again costs one small extra write per case, but it works equally for encoded sounds, the four-channel WAV and the broken inputs. It also means that both decoders receive the same bytes, so a difference between the two outcomes points at the file route and not at the encoder.

The file name needs care. Written already builds it from "audio_decode_", the process id and an extension, and its comment explains that the process id keeps test programs running at the same time apart. I move that expression and its comment into a function, TemporaryPath, which both Written and TStoredFile call. For process id 4242 and extension ".wav", the file name is audio_decode_4242.wav both before and after the move. Two stored files with the same extension would collide within one process, but each test keeps at most one alive at a time.

Writing can fail too, for instance when the disk is full, and a decoder would then be blamed for a file that was never complete. The constructor therefore closes the stream explicitly and expects it to be good afterwards, because buffered data may only reach the disk on closing. The expectation is non-fatal, since a fatal gtest assertion cannot be used in a constructor. The destructor calls fs::remove with a std::error_code, so a failed removal cannot throw from there. That is why I include the system_error header, and the string header goes in for the std::string parameters.

In the format loop, the checks on the decoded samples should apply unchanged to both routes. They cover the rate, the two channels, a length within 0.06 of 0.5 s, a level near 0.5 for 440 Hz on the left and 880 Hz on the right, and less than 0.02 of 880 Hz on the left. Writing them out twice would invite the copies to drift apart, so I put them in one function, ExpectBothTones, which takes the samples and a name for the message. The tolerances and the comments that explain them move along with the checks.

That move has one subtle effect. ASSERT_EQ on the channel count used to return from the whole test, and inside a function it returns only from that function. The test still fails, and the channels are still not indexed when the count is wrong, which is what the assertion protects. The only difference is that the loop continues to the next decode, so one run can report more. The two decode calls keep ASSERT_TRUE in the loop itself, because there is nothing to measure after a refusal.

Take the "flac" case as an example. Under the present lines its bytes are decoded once, from memory, and a failure message carries the name flac. With the new lines the same bytes are decoded from memory first, then stored with the extension ".flac" and decoded by Audio_DecodeFile into a separate TAudioSamples. A failed check on the second result reads "flac from a file", so the faulty route is clear from the message. Using a fresh object matters as well, because samples left over from the first decode could otherwise hide a file route that writes nothing.

For the mix-down test I repeat the channel count and the two level checks on samples read from a stored ".wav" file, with the same expected values of 0.4 on the left and 0.2 on the right. The header promises the mix-down for decoding in general, so a file should give the same levels as the bytes in memory.

For refusals, take the vector of 1000 bytes that all hold 0x55. Today the loop passes it to Audio_Decode alone and expects false. Afterwards it is also stored and passed to Audio_DecodeFile, which must return false as well. The same s goes to both calls, so the closing check that s.Frames() is 0 now covers the file route too. I add the byte count to the message for the file call, because the inputs have no names.

One case exists only for files: a name with nothing behind it. A separate test first asserts that the path is absent, so that a stray file cannot mislead it, and then expects a refusal and no frames. I leave the rate parameter of Audio_DecodeFile at its default of 44100. The header states only what rate means for MIDI, so any expectation about another value for sampled sound would be a guess.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/media/Sound_Signal.h"
 
@@ -15,12 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary directory that ends in the extension.
+fs::path TemporaryPath(const std::string& extension) {
+  // The process id keeps test programs running at the same time from writing to the same file.
+  return fs::temp_directory_path() / ("audio_decode_" + std::to_string(getpid()) + extension);
+}
+
+// The bytes as a file on disk, for as long as the object lives.
+struct TStoredFile {
+  fs::path path;
+  TStoredFile(const std::vector<uint8_t>& bytes, const std::string& extension)
+      : path(TemporaryPath(extension)) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  TStoredFile(const TStoredFile&) = delete;
+  TStoredFile& operator=(const TStoredFile&) = delete;
+  ~TStoredFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 // A stereo file written by libsndfile: 440 Hz left, 880 Hz right, 0.5 s; empty when libsndfile
 // cannot write the format.
 std::vector<uint8_t> Written(int format, const char* extension) {
-  // The process id keeps test programs running at the same time from writing to the same file.
-  fs::path path =
-      fs::temp_directory_path() / ("audio_decode_" + std::to_string(getpid()) + extension);
+  fs::path path = TemporaryPath(extension);
   // libsndfile expects the fields that are not set below to be zero.
   SF_INFO info{};
   info.samplerate = kRate;
@@ -42,6 +68,19 @@
                              std::istreambuf_iterator<char>());
   fs::remove(path);
   return bytes;
+}
+
+// Expects 0.5 s of 440 Hz on the left and 880 Hz on the right.
+void ExpectBothTones(const TAudioSamples& s, const std::string& name) {
+  EXPECT_EQ(s.rate, kRate) << name;
+  ASSERT_EQ(s.channels.size(), 2u) << name;
+  EXPECT_NEAR(static_cast<double>(s.Frames()) / kRate, 0.5, 0.06) << name;  // MP3 pads
+  // The tones are measured from 0.1 to 0.4 s, clear of both ends, where a lossy codec may pad or
+  // smear the sound. The last check looks for the right channel's 880 Hz on the left, which
+  // would reveal swapped or blended channels.
+  EXPECT_NEAR(Sound_Tone(s.channels[0], 0.1, 0.4, 440), 0.5, 0.05) << name;
+  EXPECT_NEAR(Sound_Tone(s.channels[1], 0.1, 0.4, 880), 0.5, 0.05) << name;
+  EXPECT_LT(Sound_Tone(s.channels[0], 0.1, 0.4, 880), 0.02) << name;
 }
 
 TEST(AudioDecode, EachFormatGivesItsChannels) {
@@ -66,15 +105,11 @@
     EXPECT_EQ(Audio_Format(c.bytes.data(), c.bytes.size()), c.format) << c.name;
     TAudioSamples s;
     ASSERT_TRUE(Audio_Decode(c.bytes.data(), c.bytes.size(), s)) << c.name;
-    EXPECT_EQ(s.rate, kRate) << c.name;
-    ASSERT_EQ(s.channels.size(), 2u) << c.name;
-    EXPECT_NEAR(static_cast<double>(s.Frames()) / kRate, 0.5, 0.06) << c.name;  // MP3 pads
-    // The tones are measured from 0.1 to 0.4 s, clear of both ends, where a lossy codec may pad or
-    // smear the sound. The last check looks for the right channel's 880 Hz on the left, which
-    // would reveal swapped or blended channels.
-    EXPECT_NEAR(Sound_Tone(s.channels[0], 0.1, 0.4, 440), 0.5, 0.05) << c.name;
-    EXPECT_NEAR(Sound_Tone(s.channels[1], 0.1, 0.4, 880), 0.5, 0.05) << c.name;
-    EXPECT_LT(Sound_Tone(s.channels[0], 0.1, 0.4, 880), 0.02) << c.name;
+    ExpectBothTones(s, c.name);
+    TStoredFile file(c.bytes, std::string(".") + c.name);
+    TAudioSamples from_file;
+    ASSERT_TRUE(Audio_DecodeFile(file.path.string(), from_file)) << c.name << " from a file";
+    ExpectBothTones(from_file, std::string(c.name) + " from a file");
   }
 }
 
@@ -88,6 +123,12 @@
   ASSERT_EQ(s.channels.size(), 2u);
   EXPECT_NEAR(Sound_Tone(s.channels[0], 0, 0.2, 440), 0.4, 0.01);
   EXPECT_NEAR(Sound_Tone(s.channels[1], 0, 0.2, 880), 0.2, 0.01);
+  TStoredFile file(bytes, ".wav");
+  TAudioSamples from_file;
+  ASSERT_TRUE(Audio_DecodeFile(file.path.string(), from_file));
+  ASSERT_EQ(from_file.channels.size(), 2u);
+  EXPECT_NEAR(Sound_Tone(from_file.channels[0], 0, 0.2, 440), 0.4, 0.01);
+  EXPECT_NEAR(Sound_Tone(from_file.channels[1], 0, 0.2, 880), 0.2, 0.01);
 }
 
 TEST(AudioDecode, BytesThatAreNoSoundAreRefused) {
@@ -100,7 +141,19 @@
                                              {'M', 'T', 'h', 'd', 0, 0},
                                              {0xFF, 0xFB, 0x00, 0x00, 0x00},
                                              std::vector<uint8_t>(1000, 0x55)};
-  for (const auto& bytes : cases) EXPECT_FALSE(Audio_Decode(bytes.data(), bytes.size(), s));
+  for (const auto& bytes : cases) {
+    EXPECT_FALSE(Audio_Decode(bytes.data(), bytes.size(), s));
+    TStoredFile file(bytes, ".bin");
+    EXPECT_FALSE(Audio_DecodeFile(file.path.string(), s)) << bytes.size() << " bytes in a file";
+  }
+  EXPECT_EQ(s.Frames(), 0u);
+}
+
+TEST(AudioDecode, AFileThatDoesNotExistIsRefused) {
+  fs::path path = TemporaryPath(".missing");
+  ASSERT_FALSE(fs::exists(path));
+  TAudioSamples s;
+  EXPECT_FALSE(Audio_DecodeFile(path.string(), s));
   EXPECT_EQ(s.Frames(), 0u);
 }
 
